Catalogue texts can only take their arguments in the order the caller passes them, so a translation whose grammar needs another order reads wrongly. Let a text pick an argument by number, "%1$s" to "%9$s", while plain "%s" texts keep today's results.

Fill recognises one placeholder. When it meets "%s" and an argument is still unused, it appends args[next++]; any other character is copied as it stands. Argument order is therefore fixed by the caller, although the format may be a catalogue text written for another language. The search error is a good example: its format takes the rejected field first and the list of searchable fields second. A translator who wants the list first has no way to say so.

I want the numbered form that printf already uses on POSIX systems, because translators probably know it and it leaves callers alone. Reordering the arguments per locale at the call sites would spread grammar through the program. The substitution belongs in Fill, where the format is already scanned. A small helper, Position, reads the number from the text at the current index and returns 0 when there is no numbered placeholder. One digit is enough for messages of this kind, and it keeps the check to four characters.

Take the text "Search by %2$s, not by %1$s" with the arguments "age" and "id, name". Under the present lines neither placeholder matches, since the character after each "%" is a digit, so the reader gets the text with both placeholders still in it. Under the new lines it becomes "Search by id, name, not by age". The existing example, "%s/%s" with the single argument "%s", still gives "%s/%s", because the first branch is untouched and is tried first.

A number beyond the arguments stays in the text, as a surplus "%s" does, and so do "%0$s" and "%10$s". A numbered placeholder does not advance next, so "%2$s %s" with "a" and "b" gives "b a", and the same argument may appear twice. Inserted text is still not scanned, so an argument that itself contains "%1$s" comes out unchanged. A test should pin down the swapped order, a repeated number, a number out of range, the mixed form and an argument that looks like a placeholder. If a catalogue check counts "%s" per translation, it still has to be checked whether it accepts the numbered form.

@@ -49,8 +49,20 @@
     return Error(code_, tr->T(first) + ":" + tr->T(rest));
 }
 
+namespace {
+
+// The argument number of a "%1$s" to "%9$s" at the start of text, 0 when there is none.
+size_t Position(std::string_view text) {
+    if (text.size() < 4 || text[0] != '%' || text[2] != '$' || text[3] != 's') return 0;
+    return text[1] >= '1' && text[1] <= '9' ? static_cast<size_t>(text[1] - '0') : 0;
+}
+
+}  // namespace
+
 // Only the format is scanned, never the inserted text: "%s/%s" with the single argument "%s" gives
 // "%s/%s", the second left for want of an argument. Surplus arguments are ignored.
+// A translation that needs another order numbers its arguments: "%2$s: %1$s" with "a" and "b" gives
+// "b: a". Numbers do not move the count of the plain "%s", and one without an argument stays.
 std::string Fill(std::string_view format, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(format.size());
@@ -59,6 +71,9 @@
         if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && next < args.size()) {
             out += args[next++];
             ++i;
+        } else if (size_t n = Position(format.substr(i)); n != 0 && n <= args.size()) {
+            out += args[n - 1];
+            i += 3;
         } else {
             out += format[i];
         }
